Giving a drum a new label starts a roll for each character, including those whose glyph does not change. Such a character turns nowhere, yet it counts as rolling for the full roll time. Setting the label a drum already shows therefore makes a motionless drum report a roll and keeps the menu's drum-roll flag, and with it the roll sound, going. Characters that keep their glyph should be at rest as soon as the label is set, so that a drum counts as rolling only on account of characters whose glyph changes. Those should roll exactly as they do today.

MenuDrumSetLabel treats each character of the row alike. It works out the glyph distance d, puts position and start on the old target, adds d * MENU_GLYPH_UNITS to get the new target, clamps the absolute distance into MIN_RATE..MAX_RATE and sets time to 0. Nothing there asks whether d is 0. When it is, start and target are equal, but the character still gets a rate of 40 and a fresh roll time.

StepChar does not look at the distance either. It advances time by rate * timeStep and returns true while the roll time runs. MenuDrawDrum takes that true as the reason to set gMenu.drumRolling, and MenuDrumStep reports a rolling drum on the same basis. The menu state describes the flag as the one that makes the roll sound play, so a character going nowhere is probably enough to make the menus sound as if a drum turned.

Take a resting 'A' that is given 'A' again. Its angle is 0 and d is 0, so the present lines leave start and target at 0, rate at 40 and time at 0. With a time step of 1, time goes 40, 80 and so on until the 13th step brings it to 520. That is 13 calls returning true while the angle is 0 throughout. With the new lines the same character gets rate 0 and time MENU_DRUM_REST_TIME, which is 500, and the first call already returns false.

The second case is a row where only some glyphs change. If 'A' becomes 'D' next to a blank that stays blank, 'D' is 3 glyphs on, so its target is 1536 and its rate is 40, both now and afterwards. The blank stays at 36 * 512 = 18432, but it is at rest instead of running a roll of its own. The drum still counts as rolling for 13 steps at a time step of 1, because the 'D' really turns for that long.

The unchanged characters can also stretch a real roll. A distance of 49, the largest there is, gives a rate of 49, and that character is done after 11 steps at a time step of 1. An unchanged neighbour at rate 40 needs 13, so today the drum goes on reporting a roll for two steps after the last moving glyph has finished. Once the neighbours are at rest, the moving character alone decides when the drum stops.

I want to fix this where the label is set, not in StepChar. StepChar could return false when start equals target, but then a character would carry a running time and a rate that mean nothing, and whoever reads the record would need to know that exception. The file already has a notion of rest: time at the rest time, with all three angles equal. An unchanged character fits that state exactly, so giving it that state needs no new rule in the stepping code.

Skipping the character altogether when d is 0 is tempting because it would be a single line. It would change what happens when a label arrives during a roll, though. The declaration of MenuDrumSetLabel promises that a running roll jumps to its end first, and skipping would let the old roll carry on. So I take the old target as the starting angle in both cases and then choose between resting there and rolling on from there.

That matters when the same label is set twice in quick succession. Suppose 'A' is rolling to 'D' and 'D' is set again when time is 200. The present lines move the angle to 1536 and then start a roll over no distance, which reports motion for 13 more steps at a time step of 1. The new lines also move the angle to 1536, but the character is at rest from that moment. The picture is the same in both, and only the false report goes away.

The comparison has to be on glyph distance and not on the characters themselves. A space and the zero that fills a short label are different characters, but both map to the blank glyph, so d is 0 and nothing turns. Using d covers this without a special case, and it is already computed. Characters without a glyph of their own also map to the blank and behave the same way.

The resting record is currently spelled out in MakeDrum and again in MenuDrumSetLabelNow, and this would be a third copy. I therefore give it one small helper, with another for a glyph's own angle and a third for a character that starts a roll. MenuDrumSetLabel then reads as a choice between two states. MakeDrum runs at compile time, so the two helpers it calls must be constexpr. The values it and MenuDrumSetLabelNow produce do not change.

Some comments need to follow. The opening comment says that a new label sets each character's start and target angles, which no longer tells the whole story, and the note on rates should say that distance 0 is not a roll. The comment on MakeDrum says a character is left alone until a new label is set, while it is now left alone until a label changes its glyph. The remarks in StepChar and MenuDrawDrum gain a word on characters that kept their glyph.

A test should put a label on a drum at rest, set the same label with MenuDrumSetLabel and expect the first MenuDrumStep to return false with the angles untouched. A second should change one character and expect the drum to roll for 13 steps at a time step of 1, with the unchanged characters at rest from the start. A third should set the same label again during a roll and expect the angle on its target and no further rolling. Callers will notice only the earlier false and the quiet flag, but it still has to be checked that no existing test reads the rate or time of an unchanged character.

@@ -1,7 +1,9 @@
 /*
- * Keeps eight drums, each a row of characters with an angle per character: a new label sets each
- * character's start and target angles, and every step or draw moves its angle linearly from start
- * to target over a roll time. Angles are glyph indices times MENU_GLYPH_UNITS and keep adding up
+ * Keeps eight drums, each a row of characters with an angle per character: a new label sets the
+ * start and target angles of each character whose glyph changes, and every step or draw moves its
+ * angle linearly from start to target over a roll time. A character that keeps its glyph is put at
+ * rest instead, so it never makes its drum count as rolling.
+ * Angles are glyph indices times MENU_GLYPH_UNITS and keep adding up
  * roll after roll rather than wrapping. Every character is drawn with the one shared ring mesh,
  * mapped and turned to its current angle. The ring must be built before drawing shows anything;
  * without it the drums still roll but draw nothing.
@@ -28,24 +30,44 @@
 // Roll time runs from 0 to MENU_DRUM_REST_TIME; from this point on the angle is put exactly on the
 // target, so truncation errors in the linear blend never leave a glyph off its rest angle.
 constexpr float SNAP_TIME = 490.0f;
-// Roll time gained per unit of frame time. With glyph indices 0..49 a distance is at most 49, so
-// rolls run at 40 to 49.
+// Roll time gained per unit of frame time. With glyph indices 0..49 a roll covers 1 to 49 glyphs in
+// either direction, so rolls run at 40 to 49. A distance of 0 is no roll: such a character rests
+// and has no rate.
 constexpr float MIN_RATE = 40.0f;
 constexpr float MAX_RATE = 150.0f;
 // Time 500 (the rest time) gives the whole distance.
 constexpr float TIME_SCALE = 0.002f;  // 1 / 500
 
-// Every character starts at rest on its label's glyph: time at the rest time, so StepChar leaves
-// it alone until a new label is set.
+// The angle of a character's glyph, counted from glyph 0.
+constexpr float GlyphAngle(char character) {
+  return static_cast<float>(MenuGlyphIndex(character) * MENU_GLYPH_UNITS);
+}
+
+// A character at rest: all three angles are the same and time is at the rest time, so StepChar
+// leaves it alone and does not count it as rolling.
+constexpr MenuDrumChar RestingChar(float angle) {
+  return {angle, angle, angle, 0.0f, MENU_DRUM_REST_TIME};
+}
+
+// A character at the start of a roll over `distance` glyphs, backwards when it is negative. For
+// example, 'A' (0) to 'D' (3) is 3, so the target lies 3 x 512 = 1536 units on and the rate clamps
+// up to 40.
+MenuDrumChar RollingChar(float angle, int32_t distance) {
+  const float target = angle + static_cast<float>(distance * MENU_GLYPH_UNITS);
+  const float rate = std::clamp(static_cast<float>(std::abs(distance)), MIN_RATE, MAX_RATE);
+  return {angle, angle, target, rate, 0.0f};
+}
+
+// Every character starts at rest on its label's glyph and stays there until a new label changes
+// that glyph.
 constexpr MenuDrum MakeDrum(float y, const char* label) {
   MenuDrum drum{};
   drum.x = DRUM_LEFT;
   drum.y = y;
   drum.count = MENU_DRUM_CHARS;
   for (int i = 0; i < MENU_DRUM_CHARS; ++i) {
-    const float rest = static_cast<float>(MenuGlyphIndex(label[i]) * MENU_GLYPH_UNITS);
     drum.label[i] = label[i];
-    drum.chars[i] = {rest, rest, rest, 0.0f, MENU_DRUM_REST_TIME};
+    drum.chars[i] = RestingChar(GlyphAngle(label[i]));
   }
   return drum;
 }
@@ -82,16 +104,14 @@
   CopyLabel(next, text);
   for (int i = 0; i < CharCount(drum); ++i) {
     MenuDrumChar& c = drum->chars[i];
-    // The distance is measured from the glyph now shown to the new one, in glyph indices. For
-    // example, 'A' (0) to 'D' (3) is 3, so the target moves 3 x 512 = 1536 units on and the rate
-    // clamps up to 40.
+    // The distance is measured from the old label's glyph to the new one, in glyph indices.
     const int32_t d = MenuGlyphDistance(LabelChar(drum->label, i), next[i]);
-    // A roll still running ends at its target first, so the new roll starts from a resting glyph.
-    c.position = c.target;
-    c.start = c.position;
-    c.target = c.position + static_cast<float>(d * MENU_GLYPH_UNITS);
-    c.rate = std::clamp(static_cast<float>(std::abs(d)), MIN_RATE, MAX_RATE);
-    c.time = 0.0f;
+    // A roll still running ends at its target first, so the character goes on from a resting glyph
+    // whether it rolls again or stays.
+    const float from = c.target;
+    // A roll over no distance would keep the drum rolling for the whole roll time with nothing
+    // turning, so a character that keeps its glyph rests at once.
+    c = d == 0 ? RestingChar(from) : RollingChar(from, d);
   }
   std::memcpy(drum->label, next, sizeof next);
 }
@@ -99,9 +119,8 @@
 void MenuDrumSetLabelNow(MenuDrum* drum, const char* text) {
   CopyLabel(drum->label, text);
   for (int i = 0; i < CharCount(drum); ++i) {
-    const float rest = static_cast<float>(MenuGlyphIndex(drum->label[i]) * MENU_GLYPH_UNITS);
     // Angles restart from the glyph index here, dropping any turns added up by earlier rolls.
-    drum->chars[i] = {rest, rest, rest, 0.0f, MENU_DRUM_REST_TIME};
+    drum->chars[i] = RestingChar(GlyphAngle(drum->label[i]));
   }
 }
 
@@ -113,7 +132,7 @@
   c.position = c.start + (c.target - c.start) * c.time * TIME_SCALE;
   c.time += c.rate * timeStep;
   // At rate 40 and a time step of 1, the 13th step brings time to 520 and snaps the angle; the
-  // 14th call returns false.
+  // 14th call returns false. For a character that kept its glyph, the first call already does.
   if (c.time >= SNAP_TIME) c.position = c.target;
   return true;
 }
@@ -130,6 +149,7 @@
   for (int i = 0; i < CharCount(drum); ++i) {
     MenuDrumChar& c = drum->chars[i];
     // Stepping here too means a drum that is drawn each frame needs no separate MenuDrumStep call.
+    // Characters that kept their glyph are at rest and leave the roll flag alone.
     if (StepChar(c, gRace.timeStep)) gMenu.drumRolling = 1;
     if (!gMenuDrumRing.faces) continue;
     const int32_t position = TruncI32(c.position);
